An encoder library that lacks MPGStreamAddPicture is refused as a whole, although its other calls can encode the same frames. Such a library should load, and adding a picture should still put that frame into the stream, so that generation works with it.

MPGStreamAddPicture is resolved in the same way as MPGStreamAddFrame and the other required calls, inside a try block whose catch closes the library and rethrows. resolve presumably throws when a symbol is missing, so the absence of this one convenience call makes the library unusable even for creating a stream. Yet EncoderLibrary describes addPicture as something a library may lack, with the planes used instead.

The obvious answer would be a null addPicture in the table, but the table is handed out before the library is opened, and opening it earlier just to find out would give up loading on first use. I therefore look this symbol up with dlsym directly, accept null, and let addPicture choose at call time. If the symbol exists, the call is forwarded with the same arguments as now. If not, the picture goes through ConvertTgaBufferToYuv and MPGStreamAddFrame, which remain required.

The plane route needs a Targa buffer: 18 header bytes, then the rows bottom-up. The picture arrives top row first with a stride that may be negative, so I walk from the last row to the first and copy only width times 3 bytes of each, which leaves row padding out. For a 720x576 stream the buffer holds 18 + 1244160 = 1244178 bytes. Conversion yields 414726 luma bytes and 207363 bytes per chroma plane; skipping 6 and 3 leaves exactly the 414720 and 207360 that MPGStreamAddFrame reads. Today the same library most likely fails at the missing symbol before any frame is taken.

A null picture or a missing stream has to raise an error on this route too, because MPGStreamAddPicture is documented to throw then. The chroma will not be byte-identical to the direct call, which low-passes it, and the conversion runs on the calling thread. A test with a stub library lacking the symbol should pin down the row order, a padded and a negative stride, and the plane offsets.

@@ -76,7 +76,8 @@
     resolve(library, "MPGStreamAddFrame", calls.addFrame);
     resolve(library, "MPGStreamClose", calls.close);
     resolve(library, "MPGStreamFrameSize", calls.frameSize);
-    resolve(library, "MPGStreamAddPicture", calls.addPicture);
+    // May be absent: addPicture then goes by the planes.
+    calls.addPicture = reinterpret_cast<decltype(calls.addPicture)>(dlsym(library, "MPGStreamAddPicture"));
   } catch (...) {
     dlclose(library);
     throw;
@@ -101,7 +102,27 @@
 void addFrame(uint8_t **planes) { pixenc().addFrame(planes); }
 void close() { pixenc().close(); }
 bool frameSize(int32_t *width, int32_t *height) { return loaded() && pixenc().frameSize(width, height); }
-void addPicture(const uint8_t *topRow, int32_t stride) { pixenc().addPicture(topRow, stride); }
+// For a library without MPGStreamAddPicture: the picture as a Targa (18-byte header, rows bottom-up),
+// converted to planes and added without the header's share of each.
+void addPictureAsPlanes(const PixencCalls &calls, const uint8_t *topRow, int32_t stride) {
+  int32_t width = 0, height = 0;
+  if (!topRow || !calls.frameSize(&width, &height)) throw std::runtime_error("no picture, or no open stream for it");
+  std::vector<uint8_t> targa(18);
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint8_t *row = topRow + int64_t{y} * stride;
+    targa.insert(targa.end(), row, row + width * 3);
+  }
+  std::vector<uint8_t> luma(targa.size()), cb(targa.size()), cr(targa.size());
+  uint8_t *planes[] = {luma.data(), cb.data(), cr.data()};
+  calls.convert(targa.data(), planes, static_cast<int32_t>(targa.size()));
+  uint8_t *frame[] = {planes[0] + 6, planes[1] + 3, planes[2] + 3};
+  calls.addFrame(frame);
+}
+void addPicture(const uint8_t *topRow, int32_t stride) {
+  const PixencCalls &calls = pixenc();
+  if (calls.addPicture) calls.addPicture(topRow, stride);
+  else addPictureAsPlanes(calls, topRow, stride);
+}
 
 }  // namespace
 
